The block preview asks for a repaint of the whole shown surface when it is cleared or when a size change redraws it at once, even if a small window changed or nothing was on show. Only a text or key redraw that ends with something drawn limits its repaint to the part that differs. Please make clears and immediate redraws equally selective, so that emptying a short translation repaints just the area it occupied and clearing an already clear preview repaints nothing. The picture, the window rows carried between draws and the redrawn notifications must stay as they are.

The controller already has what it needs to repaint selectively. `render` returns a `QRect` for the part of the surface that changed, and `m_drawn` records the items the surface shows, each with the bounds of every pixel it may write. The branch of `flush` that ends with a drawn text uses this, because it passes `changed` to `m_widget.updateShown`. The other paths ignore the information and call `updateShown()` without an argument, which schedules everything that shows in the container.

Three places do that. `clearSurface` clears the canvas and repaints everything, `redrawPreview` calls `render` and throws its result away, and the `onlyClear` branch of `flush` repeats the body of `clearSurface` apart from the signal. The last one matters most during editing, since it runs whenever a text request finds the translation empty.

The clearing paths also discard memory that the drawing is meant to keep. They assign `PreviewDrawing{{}, true, {}}`, which replaces both vectors. The `spare` vector exists only so that the next drawing can fill an existing buffer instead of growing a new one, so each clear undoes that saving. Calling `clear()` on the two vectors and setting `valid` to true leaves the same empty, valid drawing and keeps their capacity.

The central question is which rectangle a clear changes. The background is uniform as far as the drawing model is concerned: what is on the surface is the background plus the items of `m_drawn`. Wiping the surface can therefore only alter pixels inside the union of those items' bounds. I compute that union in a small helper, `drawnBounds`, and intersect it with the 601 by 968 surface, because an item's bounds may reach past the edge.

An invalid drawing needs separate treatment. `setFont` sets `m_drawn.valid` to false, and a newly constructed `PreviewDrawing` is invalid as well. In that state I do not want to trust the item list, so `drawnBounds` returns the whole surface. That is more than strictly needed after a font change, but it follows the documented meaning of `valid`, and a font change is rare enough that the extra repaint costs little.

The same rule lets the constructor share the clearing code. Today it calls `::clearPreview` and then marks the drawing valid by hand. A helper named `clearDrawing` can do both: it fills the background when the drawing is invalid or has items, then leaves an empty, valid drawing. During construction the drawing is invalid, so the fill certainly happens before the widget receives the surface. When the drawing is already valid and empty, the surface is background already and the fill is skipped.

The burst that contains a key and ends with an empty text needs the most care. The present code renders first, so that `windowRows` advances, and then clears. Both steps have to stay, since the rows carry over to later draws. However, the window rendered in between is wiped before `flush` returns, so it is never painted. What changes on screen is only what was shown before the burst, and I therefore take `drawnBounds(m_drawn)` before calling `render`. Taking it afterwards would describe the temporary empty window and could miss the items that the user was actually looking at.

I considered uniting the rectangle returned by `render` with the bounds of the drawing after it. That would also be correct, because old items outside the returned rectangle survive in the new drawing. It would still ask for a repaint of the temporary window for no reason, and it takes more explanation than one measurement taken at the start.

As a first example, take a valid drawing with a window whose bounds are `QRect(8, 8, 200, 48)` and a glyph inside it at `QRect(16, 16, 8, 11)`, and let the user delete the last character. With a text request last and an empty text, the present lines clear and call `updateShown()`, which covers as much of the 601 by 968 surface as the container shows. Under the new lines the union is `QRect(8, 8, 200, 48)`, so at most 9,600 game pixels are scheduled, and the signal is emitted once as before.

As a second example, take an empty translation with a clear preview, where a character is typed and deleted again within one burst. The last request is a text request, the text is empty and a key was part of the burst. Today this renders, clears and schedules everything shown. With the new lines `shown` is an empty rectangle, the render still advances `windowRows`, the clear restores the background, and no repaint is requested. `emit redrawn()` still runs, so a listener sees no difference.

For `redrawPreview` I pass on the rectangle from `render`. It is the same function that the text path already trusts for its repaints, and a size change appears in the comparison because a window item records its columns and rows. After a font change the drawing is invalid, and the rectangle should then be the whole surface. The contract of `updatePreview` suggests that, but it is worth checking, although the drawing branch of `flush` already depends on the same answer.

I put the helpers in an unnamed namespace instead of adding members. They need only a canvas, a drawing or the widget, so they have no reason to appear in the class. The third one, `repaintChanged`, skips empty rectangles, which gives one place that decides that no change means no repaint request. Widening or narrowing the rectangle inside the widget would be the wrong layer, because the widget does not know what was drawn.

I also rename the two locals in `flush`. `onlyClear` is misleading when a key in the burst makes the code render as well, and `drew` is really the record of a key request. `endsClear` and `keyInBurst` state the conditions directly, and the comment above them can then explain why the render has to happen at all.

Tests should compare pixels and repaint regions separately. After a draw followed by a clear, the surface must equal the background, and the paint region must lie within the area of the earlier drawing, allowing for zoom. A clear on a clear surface should emit `redrawn` without causing a paint. A key burst that ends empty should raise `renderCount` by one and leave the next drawn window with the same rows as today. Finally, a clear after `setFont` should still repaint everything shown, which pins the invalid case.

@@ -3,8 +3,10 @@
  * requests only record their kind and start a zero-interval single-shot timer. flush() then draws
  * once, called by the timer, the widget's aboutToPaint or the window's UpdateRequest, whichever
  * comes first. m_drawn records what the surface shows so render can redraw just the changed
- * region, and each clear resets it to an empty, valid drawing. Until setFont gives a non-null
- * font, every draw request is dropped.
+ * region, and each clear resets it to an empty, valid drawing. The widget is asked to repaint
+ * only what changed: the rectangle render returns, or for a clear the bounds of what was shown.
+ * A clear of an already clear surface repaints nothing. Until setFont gives a non-null font,
+ * every draw request is dropped.
  */
 #include "app/previewcontroller.h"
 
@@ -13,7 +15,43 @@
 #include "editor/widgets/translatededit.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
+
+namespace {
+
+// The part of the surface that `drawn` covers, which is all that a clear can change. A drawing
+// that is not valid says nothing reliable about the surface, so it counts as the whole of it.
+QRect drawnBounds(const PreviewDrawing &drawn)
+{
+    const QRect whole(0, 0, PreviewCanvas::Width, PreviewCanvas::Height);
+    if (!drawn.valid)
+        return whole;
+    QRect bounds;
+    for (const PreviewDrawing::Item &item : drawn.items)
+        bounds = bounds.united(item.bounds);
+    return bounds.intersected(whole);
+}
+
+// Brings the surface to its background and `drawn` to the empty, valid drawing that matches it.
+// The vectors are emptied in place, so the next drawing finds their buffers again.
+void clearDrawing(PreviewCanvas &canvas, PreviewDrawing &drawn)
+{
+    if (!drawn.valid || !drawn.items.empty())
+        ::clearPreview(canvas);
+    drawn.items.clear();
+    drawn.spare.clear();
+    drawn.valid = true;
+}
+
+// Schedules a paint of `changed` (surface pixels), and none when nothing changed.
+void repaintChanged(PreviewWidget &widget, const QRect &changed)
+{
+    if (!changed.isEmpty())
+        widget.updateShown(changed);
+}
+
+} // namespace
 
 PreviewController::PreviewController(TranslatedEdit &translation, PreviewWidget &surface, QWidget &container,
                                      QScrollBar &scroll, const WindowSize &size, QObject *parent)
@@ -24,9 +62,9 @@
     , m_size(size)
 {
     m_canvas.frame = defaultFrameStrip();
-    ::clearPreview(m_canvas);
-    // An empty surface matches an empty, valid drawing, so the first draw can build on it.
-    m_drawn.valid = true;
+    // The drawing starts out invalid, so this fills the background. It leaves an empty, valid
+    // drawing that the first draw can build on.
+    clearDrawing(m_canvas, m_drawn);
 
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(0);
@@ -51,7 +89,9 @@
 void PreviewController::setFont(const QImage &font)
 {
     m_canvas.font = font.convertToFormat(QImage::Format_RGB32);
-    m_drawn.valid = false; // every glyph shown was drawn from the old font
+    // Every glyph shown was drawn from the old font, so the next draw or clear takes in the whole
+    // surface.
+    m_drawn.valid = false;
     m_enabled = !font.isNull();
 }
 
@@ -67,9 +107,10 @@
 
 void PreviewController::clearSurface()
 {
-    ::clearPreview(m_canvas);
-    m_drawn = PreviewDrawing{{}, true, {}};
-    m_widget.updateShown();
+    // Read before the clear empties the drawing.
+    const QRect shown = drawnBounds(m_drawn);
+    clearDrawing(m_canvas, m_drawn);
+    repaintChanged(m_widget, shown);
     emit redrawn();
 }
 
@@ -81,8 +122,8 @@
     m_coalesce.stop();
     m_last = Request::None;
     m_keyRequested = false;
-    render(m_editor.plainTextCrLf());
-    m_widget.updateShown();
+    const QRect changed = render(m_editor.plainTextCrLf());
+    repaintChanged(m_widget, changed);
     emit redrawn();
 }
 
@@ -127,22 +168,23 @@
     // Stopped so the timer does not fire again for a burst already drawn.
     m_coalesce.stop();
     const QString text = m_editor.plainTextCrLf();
-    // Cases: last request Text, empty text, no key in the burst: only clears. Same with a key
-    // earlier in the burst: renders (windowRows advance), then clears. Any non-empty text renders
-    // and updates only the changed rectangle.
-    const bool onlyClear = m_last == Request::Text && text.isEmpty();
-    const bool drew = m_keyRequested;
+    // Last request Text with an empty text: the surface ends clear. A key earlier in the burst
+    // still renders first, because windowRows must advance, but that window is never painted.
+    // Any other burst leaves on the surface what it renders.
+    const bool endsClear = m_last == Request::Text && text.isEmpty();
+    const bool keyInBurst = m_keyRequested;
     m_last = Request::None;
     m_keyRequested = false;
-    QRect changed;
-    if (!onlyClear || drew)
-        changed = render(text);
-    if (onlyClear) {
-        ::clearPreview(m_canvas);
-        m_drawn = PreviewDrawing{{}, true, {}};
-        m_widget.updateShown();
+    if (endsClear) {
+        // Read before the render: the burst only removes what was shown before it, and the
+        // window rendered in between is gone again by the next paint.
+        const QRect shown = drawnBounds(m_drawn);
+        if (keyInBurst)
+            render(text);
+        clearDrawing(m_canvas, m_drawn);
+        repaintChanged(m_widget, shown);
     } else {
-        m_widget.updateShown(changed);
+        repaintChanged(m_widget, render(text));
     }
     emit redrawn();
 }
